When a corporation redeems shares of several classes in one year, the CDA, GRIP and LRIP balances go to the redemptions in the order in which the share classes and their operations are listed. A November redemption of the first class can therefore use up the CDA before a March redemption of the second class is paid. The year's redemptions should be paid by date, earliest first, across the corporation's share classes. Redemptions with the same date should keep today's order. The percents stored on each redemption, the amounts treated as dividends and the closing balances should follow from that order.

PayRedemptionsFromPools reads the opening CDA, GRIP and LRIP balances once and then walks c.lCorpShares. Inside each class of the current party it walks aRedeem. Each redemption whose date falls in YearCalc draws on the same three running balances through TakeFromLimit, so whichever redemption the loops reach first gets first call on them.

The existing comment says that an earlier redemption leaves less for later ones, but "earlier" there only means earlier in the two nested loops. The date of an operation is used for one thing, the YearOf test that picks the year. Nothing compares the dates of two redemptions, so the position of a class in the list decides who is paid from a scarce pool.

An example shows the effect. Let the CDA hold 1000 and the other two pools 0. The first class in the list redeems 800 on 1 November, the second redeems 600 on 1 March, and both have TreatAsDivOrder 12. Today the November redemption takes 800 and gets a CDA percent of 10000. The March redemption finds 200 left and gets 3333, although it happened eight months before the other one.

With payment by date, the March redemption takes its 600 first and gets 10000. The November one takes the remaining 400 of its 800 and gets 5000. The CDA is used up in both cases and the total treated as a dividend is 1000 either way. What changes is how that total is divided between the two redemptions, and that division is what the operations store.

The closing balances can change as well when the orders differ. Suppose each pool holds 100 and there are two redemptions of 100, one with order 12 and one with order 21. Whichever is paid first takes the CDA. If that is the one with order 12, the other goes on to LRIP and GRIP keeps its 100. If it is the one with order 21, the other goes on to GRIP and LRIP keeps its 100. So GRIP_D and LRIP_D, the two treated-as-dividend lines and the amounts on the dividend items may all move, and this is a wanted consequence of the new order.

Sorting inside each class would not be enough, because the balances are shared by all the classes of the party and the conflict in the first example is between two classes. The redemptions have to be gathered over all the classes before any of them is paid. I therefore split the work into a collecting step, CorpRedemptionsByDate, and a paying step, CorpPayRedemption, with a single loop joining them.

I also decide against sorting aRedeem or lCorpShares in place. Both belong to something else, and the order of a class's operations may well matter when they are written back or displayed. The collecting step gathers pointers to the operations and sorts only those. The operations themselves stay where they are, and the percents are still written directly into them. The pointers remain good because paying a redemption changes the percents, a line and the dividend item, and adds no operation to a class.

Several redemptions on one date are probably common, since a plan is likely to use the same day for many operations. For those the dates give no reason to prefer one over another, so the present order should hold. std::stable_sort gives exactly that, because equal dates keep the order in which the loops collected them: class by class, and operation by operation within a class. A plain std::sort could shuffle them and make results differ between library implementations.

The paying step keeps today's rules for a single redemption. The three percents are set to 0 before the order is tested, so a redemption with order 0 ends with zero percents and takes nothing, wherever it falls in the sequence. The amount is still number times price plus commission, and the zero-padded digits still select the pools. A digit above 2 is still skipped.

The paying step needs the three dividend items and the three running balances together, and both are indexed by the digits of TreatAsDivOrder. I put them in a small struct, TCorpDivPools, rather than pass two loose arrays that the callee has to trust to be in the same order. The warning about the shared numbering moves to that struct, and it names PayRedemptionsFromPools because the array of dividend kinds there depends on the same indexes. All of this stays in the unnamed namespace, so the interface of the module is unchanged.

Clearing ShareRedemptionTreatAsDiv must still happen before any payment, because TakeFromLimit adds to the value already stored for the year. It stays in the loop that looks up the items, ahead of the collecting step, so a repeated run still starts from empty lists.

The engine calls PayRedemptionsFromPools with the context alone, from the dividends-to-holders step, and that call needs no change. The declared contract says that redemptions are paid in each redemption's order, which is about the sequence of pools within one redemption, and this still holds. The only new standard header needed is the one for std::vector, since algorithm is already included.

A test should pin down the two-class example, with the later redemption in the class listed first, and check both percents, the CDA line and the year's value on the dividend item. A second case should put both redemptions on the same date and expect the list order. A third should have two redemptions of one class stored in descending date order, because that goes through the same sort without involving a second class. The case with orders 12 and 21 is worth adding for the closing balances.

One thing still has to be checked: whether any existing expectation uses several redemptions in a year with descending dates. Where the dates ascend or are equal along the list, the sequence of payments is the same as now, and so is every result. A year with a single redemption is unaffected too.

@@ -1,9 +1,11 @@
-// The carry-forward pools of the corporate engine, the dividend pools spent on redemptions and the
-// previous year's adjusted aggregate investment income.
+// The carry-forward pools of the corporate engine, the dividend pools spent on the year's
+// redemptions in the order of their dates, and the previous year's adjusted aggregate investment
+// income.
 #include "projection/corporate/ZQFnRJPools.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "foundation/QvUtils.h"
 #include "foundation/ZQFnParty.h"
@@ -17,6 +19,14 @@
 namespace zq {
 
 namespace {
+
+// What the party's redemptions of YearCalc are paid from. Index 0 is CDA, 1 GRIP and 2 LRIP in both
+// arrays, and the digits of TreatAsDivOrder use the same numbers, so these arrays and the ones in
+// CorpPayRedemption and PayRedemptionsFromPools must be reordered together.
+struct TCorpDivPools {
+  TCDiv* Items[3] = {};  // nil where the party has no dividend item of the kind
+  double Left[3] = {};   // what the redemptions paid so far have left
+};
 
 // The entries of the pool before YearCalc for which Usable is true are used oldest first; then
 // the current amount. Gives the balance left.
@@ -50,6 +60,44 @@
   return left;
 }
 
+// The current party's redemptions of YearCalc over all its share classes, earliest date first. The
+// pointers lead into the classes' aRedeem and hold while no operation is added or removed there.
+std::vector<TPCSharesOpRec*> CorpRedemptionsByDate(const TCorpRunContext& c) {
+  std::vector<TPCSharesOpRec*> ops;
+  for (TFinItem* fi : c.lCorpShares) {
+    auto* cls = ItemAs<TCorpShare>(fi);
+    if (!cls || cls->GetPartyId() != c.PartyID) continue;
+    for (TPCSharesOpRec& op : cls->aRedeem)
+      if (YearOf(op.Date) == c.YearCalc) ops.push_back(&op);
+  }
+  // Stable, so that redemptions of one date keep the order of the share classes and, within a
+  // class, the order of its operations.
+  std::stable_sort(ops.begin(), ops.end(),
+                   [](const TPCSharesOpRec* A, const TPCSharesOpRec* B) { return A->Date < B->Date; });
+  return ops;
+}
+
+// Pays one redemption from what the pools have left, in the redemption's own order of pools, and
+// stores its percents.
+void CorpPayRedemption(TCorpRunContext& c, TPCSharesOpRec& op, TCorpDivPools& Pools) {
+  // Reset ahead of the order test, so a redemption with order 0 ends with zero percents and takes
+  // nothing.
+  op.TreatAsDivCDAPercent = op.TreatAsDivGRIPPercent = op.TreatAsDivLRIPPercent = 0;
+  if (op.TreatAsDivOrder == 0) return;
+  TRedemptionTake take;
+  take.Amount = op.Num * op.Price + op.Com;
+  take.Remaining = take.Amount;
+  const TAcNum lines[3] = {anCDA_RDM_ASDIV, anGRIP_RDM_ASDIV, anLRIP_RDM_ASDIV};
+  std::int32_t* percents[3] = {&op.TreatAsDivCDAPercent, &op.TreatAsDivGRIPPercent, &op.TreatAsDivLRIPPercent};
+  // Padding restores a leading 0: order 12 becomes "012", CDA first. An amount of 1000 against
+  // pools of 300, 500 and 400 then takes 300, 500 and 200, leaving 200 in LRIP.
+  for (char digit : IntToStrZeroPad(op.TreatAsDivOrder, 3)) {
+    const int k = digit - '0';
+    if (k < 0 || k > 2) continue;
+    TakeFromLimit(c, Pools.Left[k], lines[k], *percents[k], take, Pools.Items[k]);
+  }
+}
+
 }  // namespace
 
 void SumPoolFromYear(const TCorpRunContext& c, const TAccount* Pool, std::int32_t StartYear, double& Available,
@@ -127,45 +175,24 @@
 
 void PayRedemptionsFromPools(TCorpRunContext& c) {
   TBalance& b = *c.md->Balance;
-  // Index 0 is CDA, 1 GRIP and 2 LRIP in all the arrays here, and the digits of TreatAsDivOrder
-  // use the same numbers, so the arrays must be reordered together.
-  TCDiv* items[3] = {};
+  TCorpDivPools pools;
   const TDivType kinds[3] = {DIV_CDA, DIV_GRIP, DIV_LRIP};
   for (int k = 0; k < 3; ++k) {
-    items[k] = ItemAs<TCDiv>(b.CDivs[kinds[k]].Find(c.PartyID));
+    pools.Items[k] = ItemAs<TCDiv>(b.CDivs[kinds[k]].Find(c.PartyID));
     // Emptied first because TakeFromLimit adds to what is there; a repeated run would otherwise
     // double the amounts.
-    if (items[k]) items[k]->ShareRedemptionTreatAsDiv.Clear();
-  }
-  // These balances are shared by all the party's share classes, so an earlier redemption leaves
-  // less for later ones.
-  double pools[3] = {c.LineValue(anCDA_DBR, 0), c.LineValue(anGRIP_DBR, 0), c.LineValue(anLRIP_DBR, 0)};
-  const TAcNum lines[3] = {anCDA_RDM_ASDIV, anGRIP_RDM_ASDIV, anLRIP_RDM_ASDIV};
-  for (TFinItem* fi : c.lCorpShares) {
-    auto* cls = ItemAs<TCorpShare>(fi);
-    if (!cls || cls->GetPartyId() != c.PartyID) continue;
-    for (TPCSharesOpRec& op : cls->aRedeem) {
-      if (YearOf(op.Date) != c.YearCalc) continue;
-      // Reset ahead of the order test, so a redemption with order 0 ends with zero percents and
-      // takes nothing.
-      op.TreatAsDivCDAPercent = op.TreatAsDivGRIPPercent = op.TreatAsDivLRIPPercent = 0;
-      TRedemptionTake take;
-      take.Amount = op.Num * op.Price + op.Com;
-      take.Remaining = take.Amount;
-      if (op.TreatAsDivOrder == 0) continue;
-      std::int32_t* percents[3] = {&op.TreatAsDivCDAPercent, &op.TreatAsDivGRIPPercent, &op.TreatAsDivLRIPPercent};
-      // Padding restores a leading 0: order 12 becomes "012", CDA first. An amount of 1000 against
-      // pools of 300, 500 and 400 then takes 300, 500 and 200, leaving 200 in LRIP.
-      for (char digit : IntToStrZeroPad(op.TreatAsDivOrder, 3)) {
-        const int k = digit - '0';
-        if (k < 0 || k > 2) continue;
-        TakeFromLimit(c, pools[k], lines[k], *percents[k], take, items[k]);
-      }
-    }
-  }
-  c.SetLine(anCDA_D, pools[0]);
-  c.SetLine(anGRIP_D, pools[1]);
-  c.SetLine(anLRIP_D, pools[2]);
+    if (pools.Items[k]) pools.Items[k]->ShareRedemptionTreatAsDiv.Clear();
+  }
+  pools.Left[0] = c.LineValue(anCDA_DBR, 0);
+  pools.Left[1] = c.LineValue(anGRIP_DBR, 0);
+  pools.Left[2] = c.LineValue(anLRIP_DBR, 0);
+  // These balances are shared by all the party's share classes, so a redemption leaves less for
+  // those of a later date, whichever class they belong to. With 1000 in CDA alone, 600 redeemed in
+  // March is paid in full and 800 redeemed in November gets the other 400.
+  for (TPCSharesOpRec* op : CorpRedemptionsByDate(c)) CorpPayRedemption(c, *op, pools);
+  c.SetLine(anCDA_D, pools.Left[0]);
+  c.SetLine(anGRIP_D, pools.Left[1]);
+  c.SetLine(anLRIP_D, pools.Left[2]);
 }
 
 double PrevYearAdjAggInvIncome(const TCorpRunContext& c, TParticipant* Participant) {
